SAECG_Detect and GetBeatAccFlag take recordings at 1000, 1024, 500 and 256 Hz, but the tests run beat selection and the skipping of beats outside the leads at 1000 Hz only. The correlation and short-input tests run at 256 Hz only. At 1024 Hz the late-potential verdict is compared with itself, so any answer passes.

These tests should hold real expectations at all four rates, including averaging around the R, the 8-second minimum of the frequency functions and the beat selection's refusal of other rates. A failure in a per-rate test should show its rate, because window, bin and lag counts all depend on it.

The library's header names four sample rates for the averaging and the beat selection, and it describes windows, bins and lags in milliseconds, hertz and seconds. Every one of those becomes a sample count that depends on the rate. A mistake in such a conversion can therefore stay hidden at one rate and break another. The beat selection and outside-beat tests build their leads with a literal 1000, and the Xcorr and short-input tests set the rate to a literal 256, so each of them exercises one conversion out of four.

The verdict test has a worse problem. It lists 1024 Hz among its rates, but for that rate expected is itself the result of LatePotentialVerdict with the same arguments. EXPECT_EQ then compares a deterministic function with itself. A version that always returned 0, or ignored the gain, would pass all five rows there.

The reason for that shortcut is visible in the rounding. Row one has 114 ms, which is 116.736 samples at 1024 Hz. std::lround makes 117 of it, and 117 samples last about 114.26 ms, slightly over the limit that the row means to sit on. Whether the verdict sees that as over 114 ms depends on how it converts samples to milliseconds, and the header does not settle that. I do not want the test to choose one conversion by accident.

I therefore keep the rows and change how the sample count is made. A duration above 114 ms rounds up and any other duration rounds down, so the count always stays on its row's side of the limit. At 1024 Hz, 114 ms becomes 116 samples, or about 113.28 ms, and 115 ms becomes 118 samples, or about 115.23 ms. Both are clear of the limit under any sensible conversion, so row.expected applies directly. At 1000 Hz the counts stay 114 and 115, and at 500 Hz they stay 57 and 58, so nothing changes for the rates that already have real expectations.

The same rule lets me include 256 Hz. There 114 ms gives 29 samples, about 113.28 ms, and 115 ms gives 30 samples, about 117.19 ms. I pair this rate with a gain of 250, because 20 uV is then exactly 5 units and the row with exactly 20.0 uV does not hang on a floating-point rounding.

For the other tests I can either wrap each body in a loop over rates or use value-parameterized tests. A loop would indent whole bodies, and a fatal assertion at the first rate would hide the remaining ones. With TEST_P each rate is its own test and the rate stands in its name, which is what someone reading a failure needs. The cost is that the converted tests get new full names, so a test filter that spells out an old name has to be adjusted.

One shared list, kRates, feeds the parameters, the QRS-limits loop and the Butterworth comparison. I put it in the order that the filter codes use, 1000, 500, 1024 and 256, because code / 3 indexes it directly. A filter code can then be derived from a rate's position in the same list, and there is no second list to keep in step.

The averaging needs a test that works in milliseconds. I use beats 900 ms apart, give each beat a level 40 units above the one before, and accept them all. Nine of the ten beats count, since the last is never averaged, so the levels 0 to 320 have a mean of 160, and each average must equal beat 0 plus 160 without any remainder. All three leads are compared, which also catches a wrong lead offset at a rate where the stride differs.

The awkward part is the window's edge. 120 ms is 122.88 samples at 1024 Hz and 30.72 at 256 Hz, and the header does not state which way that rounds. So I accept an rIndex within one sample of 120 ms and then align the comparison on the rIndex that the result reports. I compare 750 ms of the window, which leaves the last samples out, and I lay the levels over a whole beat interval so that they cover the window however it is rounded. I do not compare filtered magnitudes at the other rates, because their leakage depends on the digits of each coefficient set and I would be guessing a tolerance.

The beat selection scales easily. The inverted stretch from -300 to 599 becomes -rr / 3 up to rr - rr / 3, which gives the same numbers at 1000 Hz and again one full interval elsewhere. The outside positions need more care: 50 samples is 50 ms at 1000 Hz but about 195 ms at 256 Hz, where a window starting 120 ms earlier fits in the lead. The beat would then rightly be averaged and the expected count of 9 would be wrong. I use rate / 20 instead, which is 50 samples at 1000 Hz and 12 at 256 Hz, always short of 120 ms.

The header also says that GetBeatAccFlag returns -1 for a rate outside the four. I add that to the refusal test with a few unsupported rates, and I fill the flags with a value of 5 beforehand, which the selection has no reason to write. A count of six untouched flags afterwards shows that the refusal comes before any flag is set.

In the Xcorr test the fixed 460 becomes 18 * rate / 10, which is 460 at 256 Hz, 900 at 500 Hz, 1800 at 1000 Hz and 1843 at 1024 Hz. The present step of 23 only reaches both ends and lag 0 because 460 is 20 times 23. It would miss the ends at 1843, so I take twentieths of the reach instead. Those are the very same 41 lags at 256 Hz and include both ends and lag 0 at every rate.

The short-input test gains the most from other rates. At 256 Hz one sample under 8 seconds is 2047, which is also one sample under a single 2048-sample segment, so the test cannot tell which of the two rules applies. At 1000 Hz the same input has 7999 samples and holds several segments, so only the duration rule can give the zero result. The expected bin count follows from 21 Hz: 169 bins at 256 Hz, 87 at 500 Hz, 44 at 1000 Hz and 43 at 1024 Hz. The buffers have to grow from 1000 elements to 4000, because 1024 Hz has 3687 lags and the check just past n still needs a valid index.

The other side of that limit deserves a check too, so I add a test with exactly 8 seconds, where all five functions should return 1 with the right count. For the auto spectrum I feed a 10 Hz tone and require its peak within one bin of 10 Hz, since the tone falls between bins at 500 and 1000 Hz. That ties the frequency axis to the power at each rate without assuming how far apart the segments start. None of this touches the library, and I expect it to hold because every value comes from the header or from a check that already holds at one rate.

@@ -19,6 +19,22 @@
 namespace {
 
 using velmora::saecg::HighPass;
+
+// The sample rates that the averaging takes, in the order of the filter codes, which have three
+// cutoffs for each rate.
+constexpr int kRates[] = {1000, 500, 1024, 256};
+
+// Tests of these two suites run once for each rate, and the rate stands in the test's name.
+class SaecgRates : public testing::TestWithParam<int> {};
+class FrequencyEcgRates : public testing::TestWithParam<int> {};
+
+std::string RateName(const testing::TestParamInfo<int>& info)
+{
+    return std::to_string(info.param) + "Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SaecgRates, testing::ValuesIn(kRates), RateName);
+INSTANTIATE_TEST_SUITE_P(Rates, FrequencyEcgRates, testing::ValuesIn(kRates), RateName);
 
 // Fourth-order Butterworth high-pass by the bilinear transform with prewarping: analog
 // prototype poles, low-pass to high-pass, bilinear mapping, polynomial expansion.
@@ -70,13 +86,12 @@
 
 TEST(Saecg, HighPassSetsAreTheButterworthDesign)
 {
-    const double rates[4] = {1000, 500, 1024, 256};
     const double cutoffs[3] = {25, 30, 40};
     // A code is three times the rate index plus the cutoff index: code 7 is cutoffs[1] = 30 Hz at
-    // rates[2] = 1024 Hz.
+    // kRates[2] = 1024 Hz.
     for (int code = 0; code < 12; ++code) {
         double b[5], a[5];
-        Butterworth(cutoffs[code % 3], rates[code / 3], b, a);
+        Butterworth(cutoffs[code % 3], kRates[code / 3], b, a);
         for (int i = 0; i < 5; ++i) {
             EXPECT_NEAR(HighPass(code).b[i], b[i], 2e-6) << "code " << code << " b" << i;
             EXPECT_NEAR(HighPass(code).a[i], a[i], 2e-6) << "code " << code << " a" << i;
@@ -102,20 +117,19 @@
     const Row rows[] = {
         {19.9, 38, 114, 0}, {19.9, 39, 114, 1}, {19.9, 38, 115, 1}, {20.0, 50, 130, 0}, {5, 20, 90, 0},
     };
-    // The same physical case at 1000 Hz and 1000 units per mV, and at 500 Hz and 200 units per mV.
-    for (const auto& [rate, gain] : {std::pair{1000, 1000}, std::pair{500, 200}, std::pair{1024, 2000}}) {
+    // The same physical case at each rate, with another gain each time.
+    for (const auto& [rate, gain] :
+         {std::pair{1000, 1000}, std::pair{500, 200}, std::pair{1024, 2000}, std::pair{256, 250}}) {
         for (const Row& row : rows) {
             // RMS40 is passed in sample units: 19.9 uV is 19.9 units at 1000 units per mV but 3.98
             // at 200, so a verdict that ignored the gain would fail here.
             const double rms40 = row.rms40Uv * gain / 1000.0;
-            // The filtered QRS is passed in samples. At 500 Hz, 114 ms is 57 samples and 115 ms
-            // rounds from 57.5 to 58, which is 116 ms and still over the limit.
-            const int fqrs = static_cast<int>(std::lround(row.fqrsMs * rate / 1000.0));
-            // Whole samples at 1024 Hz: compare the duration that sample count stands for.
-            const int expected = rate == 1024 ? velmora::saecg::LatePotentialVerdict(
-                                                    rms40, row.las40, fqrs, rate, gain)
-                                              : row.expected;
-            EXPECT_EQ(velmora::saecg::LatePotentialVerdict(rms40, row.las40, fqrs, rate, gain), expected)
+            // The filtered QRS is passed in whole samples, rounded so that the count stays on its
+            // row's side of the 114 ms limit. At 1024 Hz, 114 ms is 116.7 samples and becomes 116
+            // (113.3 ms), while 115 ms is 117.8 samples and becomes 118 (115.2 ms).
+            const double exact = row.fqrsMs * rate / 1000.0;
+            const int fqrs = static_cast<int>(row.fqrsMs > 114 ? std::ceil(exact) : std::floor(exact));
+            EXPECT_EQ(velmora::saecg::LatePotentialVerdict(rms40, row.las40, fqrs, rate, gain), row.expected)
                 << rate << " Hz, " << row.rms40Uv << " uV, LAS40 " << row.las40 << ", fQRS " << row.fqrsMs;
         }
     }
@@ -125,7 +139,7 @@
 // back to the line at 160 ms; the limits are found at every rate within a sample and 2 ms.
 TEST(Saecg, QrsLimitsOfAnAverage)
 {
-    for (const int rate : {1000, 1024, 500, 256}) {
+    for (const int rate : kRates) {
         // The whole kSaecgPoints buffer is allocated and zeroed, although the loop below fills
         // just the first 800 ms: 800 samples at 1000 Hz, 204 at 256 Hz.
         std::vector<int32_t> x(kSaecgPoints, 0);
@@ -234,6 +248,16 @@
     in.acceptFlags = nullptr;
     EXPECT_EQ(GetBeatAccFlag(&in), -1);
     EXPECT_EQ(GetSaecgCalcVersion(), 16777218);
+    // Both functions refuse a rate that is not one of the four. The selection only ever sets a
+    // flag to 1, so six flags that still hold 5 show that it refused before touching any.
+    for (const int rate : {2000, 250, 0, -1000}) {
+        std::fill(leads.flags.begin(), leads.flags.end(), 5);
+        in = leads.In();
+        in.sampleRate = rate;
+        EXPECT_EQ(SAECG_Detect(out.get(), &in), -1) << rate;
+        EXPECT_EQ(GetBeatAccFlag(&in), -1) << rate;
+        EXPECT_EQ(std::count(leads.flags.begin(), leads.flags.end(), 5), 6) << rate;
+    }
 }
 
 TEST(Saecg, AveragesTheAcceptedBeatsInsideTheLeads)
@@ -310,14 +334,52 @@
         EXPECT_LT(out->vectorMagnitude[j], 1.0) << j;
 }
 
-TEST(Saecg, BeatSelectionFlagsTheBeatsLikeTheDominantShape)
-{
-    Leads leads(1000, 14, 900);
+// The window and the positions in it scale with the rate: beats 900 ms apart are averaged around
+// their R at each one. Every beat lies 40 units above the one before, so beats that weigh
+// differently shift the mean.
+TEST_P(SaecgRates, AveragesTheWindowAroundEachR)
+{
+    const int rate = GetParam(), rr = 9 * rate / 10;
+    Leads leads(rate, 10, rr);
+    // A level spans one whole beat interval, from 150 ms before the R to 750 ms after it. It
+    // covers the window however the window's ends are rounded, and no beat gets two levels.
+    for (std::size_t i = 0; i < leads.r.size(); ++i)
+        for (int lead = 0; lead < 3; ++lead)
+            for (int k = -rr / 6; k < rr - rr / 6; ++k)
+                leads.samples[static_cast<std::size_t>(lead * leads.stride + leads.r[i] + k)] += 40 * static_cast<int32_t>(i);
+    std::fill(leads.flags.begin(), leads.flags.end(), 1);
+    SAECG_IN in = leads.In();
+    // The first of the three filter codes that belong to the rate.
+    in.filterCode = 3 * static_cast<int32_t>(std::find(std::begin(kRates), std::end(kRates), rate) - std::begin(kRates));
+    auto out = std::make_unique<SAECG_OUT>();
+    ASSERT_EQ(SAECG_Detect(out.get(), &in), 0);
+    EXPECT_EQ(out->acceptedBeats, 9);  // beats 0..8: the last is never averaged
+    // 120 ms is no whole number of samples at 1024 Hz (122.88) and 256 Hz (30.72), so the index
+    // may lie up to one sample away. The averages are then lined up on the index reported.
+    ASSERT_NEAR(out->rIndex, 0.12 * rate, 1);
+    const int32_t* averages[3] = {out->avgX, out->avgY, out->avgZ};
+    for (int lead = 0; lead < 3; ++lead) {
+        const int32_t* first = leads.samples.data() + lead * leads.stride + leads.r[0] - out->rIndex;
+        // 750 of the window's 800 ms: the very last sample depends on the rounding.
+        for (int j = 0; j < 3 * rate / 4; ++j)
+            ASSERT_EQ(averages[lead][j], first[j] + 160) << "lead " << lead << ", " << j;
+    }
+    EXPECT_LE(out->qrsOnset, out->rIndex);
+    EXPECT_GT(out->qrsOffset, out->rIndex);
+    EXPECT_EQ(out->qrsDuration, out->qrsOffset - out->qrsOnset);
+    // The duration is in samples, so it is converted before it is held against a limit in ms.
+    EXPECT_LT(out->qrsDuration * 1000.0 / rate, 150);
+}
+
+TEST_P(SaecgRates, BeatSelectionFlagsTheBeatsLikeTheDominantShape)
+{
+    const int rate = GetParam(), rr = 9 * rate / 10;
+    Leads leads(rate, 14, rr);
     // Beat 9 inverted in every lead: unlike the others.
     for (int lead = 0; lead < 3; ++lead)
-        for (int k = -300; k < 600; ++k) {
-            // The range from -300 to 599 is one full beat interval of 900 samples, so the whole of
-            // beat 9 changes sign and beats 8 and 10 keep theirs.
+        for (int k = -rr / 3; k < rr - rr / 3; ++k) {
+            // The range is one full beat interval, -300 to 599 at 1000 Hz, so the whole of beat 9
+            // changes sign and beats 8 and 10 keep theirs.
             int32_t& v = leads.samples[static_cast<std::size_t>(lead * leads.stride + leads.r[9] + k)];
             v = -v;
         }
@@ -343,13 +405,14 @@
 
 // R positions anywhere, the lead's own beats among them: the beats outside are neither read
 // nor flagged, the others are averaged.
-TEST(Saecg, BeatsOutsideTheLeadsAreSkipped)
-{
-    Leads leads(1000, 12, 900);
-    // The extremes would overflow a plain r - 120 or r + 680 in 32 bits. 0 and 50 are inside the
-    // lead, but their windows start at -120 and -70; stride - 1 is the last sample, with a window
-    // that runs off the end.
-    const int32_t outside[] = {INT32_MIN, -5000, -1, 0, 50, leads.stride - 1, leads.stride + 10, INT32_MAX};
+TEST_P(SaecgRates, BeatsOutsideTheLeadsAreSkipped)
+{
+    const int rate = GetParam();
+    Leads leads(rate, 12, 9 * rate / 10);
+    // The extremes would overflow a plain sum of r and a window end in 32 bits. 0 and rate / 20,
+    // which is 50 ms, are inside the lead, but their windows start 120 ms earlier and so before
+    // it; stride - 1 is the last sample, with a window that runs off the end.
+    const int32_t outside[] = {INT32_MIN, -5000, -1, 0, rate / 20, leads.stride - 1, leads.stride + 10, INT32_MAX};
     for (const int32_t r : outside) {
         // The copy owns its vectors, and In() is called on the copy, so the damage of one round
         // does not reach the next.
@@ -477,19 +540,20 @@
             << k;
 }
 
-TEST(FrequencyEcg, XcorrSumsOverTheOverlap)
-{
-    const int rate = 256, count = 10 * rate;
+TEST_P(FrequencyEcgRates, XcorrSumsOverTheOverlap)
+{
+    const int rate = GetParam(), count = 10 * rate;
     const auto x = Noise(count, 1, 2000), y = Noise(count, 2, 2000);
-    // Lags run from -460 to 460 samples, which is 2 * 460 + 1 = 921 values with lag 0 at index
-    // 460.
-    std::vector<int32_t> r(921);
-    std::vector<float> lags(921);
+    // Lags reach 1.8 s to either side, cut to whole samples. At 256 Hz they run from -460 to 460,
+    // which is 2 * 460 + 1 = 921 values with lag 0 at index 460.
+    const int reach = 18 * rate / 10;
+    std::vector<int32_t> r(static_cast<std::size_t>(2 * reach + 1));
+    std::vector<float> lags(r.size());
     int32_t n = 0;
     ASSERT_EQ(Xcorr(x.data(), y.data(), count, rate, r.data(), lags.data(), &n), 1);
-    ASSERT_EQ(n, 921);
-    EXPECT_FLOAT_EQ(lags[0], -460.0f / 256);
-    EXPECT_FLOAT_EQ(lags[460], 0.0f);
+    ASSERT_EQ(n, 2 * reach + 1);
+    EXPECT_FLOAT_EQ(lags[0], -static_cast<float>(reach) / static_cast<float>(rate));
+    EXPECT_FLOAT_EQ(lags[static_cast<std::size_t>(reach)], 0.0f);
     int64_t mx = 0, my = 0;
     for (int i = 0; i < count; ++i)
         mx += x[static_cast<std::size_t>(i)], my += y[static_cast<std::size_t>(i)];
@@ -497,18 +561,19 @@
     my /= count;
     auto dx = [&](int i) { return int64_t{x[static_cast<std::size_t>(i)]} - mx; };
     auto dy = [&](int i) { return int64_t{y[static_cast<std::size_t>(i)]} - my; };
-    // Steps of 23 hit both ends and lag 0 exactly, since 460 = 20 * 23, and keep the plain sums to
-    // 41 lags.
-    for (int lag = -460; lag <= 460; lag += 23) {
+    // Twentieths of the reach hit both ends and lag 0 exactly at any rate, and keep the plain sums
+    // to 41 lags. At 256 Hz this is every 23rd lag.
+    for (int part = -20; part <= 20; ++part) {
+        const int lag = part * reach / 20;
         int64_t sum = 0;
         const int m = std::abs(lag);
         // A positive lag pairs y with a later x, a negative one x with a later y. The sums need 64
-        // bits, as 2560 products of up to about 4e6 reach 1e10.
+        // bits, as 2560 products of up to about 4e6 reach 1e10 even at 256 Hz.
         for (int i = 0; i < count - m; ++i)
             sum += lag >= 0 ? dy(i) * dx(i + m) : dx(i) * dy(i + m);
-        // The divisor is the number of overlapping pairs, 2100 at the outermost lags, not the full
-        // count. The integer division truncates toward zero.
-        EXPECT_EQ(r[static_cast<std::size_t>(lag + 460)], sum / (count - m)) << lag;
+        // The divisor is the number of overlapping pairs, 2100 at the outermost lags of 256 Hz, not
+        // the full count. The integer division truncates toward zero.
+        EXPECT_EQ(r[static_cast<std::size_t>(lag + reach)], sum / (count - m)) << lag;
     }
 }
 
@@ -552,22 +617,54 @@
     }
 }
 
-TEST(FrequencyEcg, ShortInputGivesZeroOutputsWithAxes)
-{
-    // One sample short of 8 seconds is 2047, one less than a single 2048-sample segment, so this
-    // is the longest input without a full segment.
-    const int rate = 256, count = 8 * rate - 1;
+// Exactly 8 seconds are enough for each function, and the spectrum of a tone peaks at the tone's
+// frequency whatever the rate.
+TEST_P(FrequencyEcgRates, EightSecondsAreMeasured)
+{
+    const int rate = GetParam(), count = 8 * rate;
+    const int bins = 21 * 2048 / rate + 1, lagCount = 2 * (18 * rate / 10) + 1;
+    std::vector<int16_t> tone(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        tone[static_cast<std::size_t>(i)] =
+            static_cast<int16_t>(std::lround(2000 * std::sin(2 * std::numbers::pi * 10 * i / rate)));
+    std::vector<float> values(4000), axis(4000);
+    std::vector<int32_t> r(4000);
+    int32_t n = 0, flag = 0, findings[6];
+    ASSERT_EQ(AutoPowerSpectrum(tone.data(), count, rate, 1000, 1, values.data(), axis.data(), &n, findings), 1);
+    ASSERT_EQ(n, bins);
+    const auto peak = std::max_element(values.begin(), values.begin() + n) - values.begin();
+    // 10 Hz is bin 80 at 256 Hz but 20.48 at 1000 Hz, so the peak may be up to one bin away.
+    EXPECT_NEAR(axis[static_cast<std::size_t>(peak)], 10.0, rate / 2048.0);
+    const auto x = Noise(count, 6, 1000), y = Noise(count, 7, 1000);
+    EXPECT_EQ(RF(x.data(), y.data(), count, rate, values.data(), axis.data(), &n, &flag), 1);
+    EXPECT_EQ(n, bins);
+    EXPECT_EQ(PhaseFrequency(x.data(), y.data(), count, rate, values.data(), axis.data(), &n, &flag), 1);
+    EXPECT_EQ(n, bins);
+    EXPECT_EQ(PIH(x.data(), y.data(), count, rate, values.data(), axis.data(), &n, findings), 1);
+    EXPECT_EQ(n, lagCount);
+    EXPECT_EQ(Xcorr(x.data(), y.data(), count, rate, r.data(), axis.data(), &n), 1);
+    EXPECT_EQ(n, lagCount);
+}
+
+TEST_P(FrequencyEcgRates, ShortInputGivesZeroOutputsWithAxes)
+{
+    // One sample short of 8 seconds. At 256 Hz that is 2047, one less than a single 2048-sample
+    // segment. The other rates have at least one full segment by then, so there the duration alone
+    // makes the input short.
+    const int rate = GetParam(), count = 8 * rate - 1;
+    // Bins up to 21 Hz, 169 at 256 Hz, and the lags up to 1.8 s to either side, 921 at 256 Hz.
+    const int bins = 21 * 2048 / rate + 1, reach = 18 * rate / 10;
     const auto x = Noise(count, 3, 1000), y = Noise(count, 4, 1000);
-    std::vector<float> values(1000, 7.0f), axis(1000, 7.0f);
-    std::vector<int32_t> r(1000, 7);
+    std::vector<float> values(4000, 7.0f), axis(4000, 7.0f);
+    std::vector<int32_t> r(4000, 7);
     int32_t n = 0, flag = 7, findings[6] = {7, 7, 7, 7, 7, 7};
     struct Row {
         const char* name;
         // A flag of -1 marks a function that has no flag output, and the check is skipped.
         int result, expectedN, flag;
     };
-    const Row rows[] = {{"AutoPowerSpectrum", 0, 169, -1}, {"RF", 0, 169, 1}, {"PhaseFrequency", 0, 169, 0},
-                        {"PIH", 0, 921, -1}, {"Xcorr", 0, 921, -1}};
+    const Row rows[] = {{"AutoPowerSpectrum", 0, bins, -1}, {"RF", 0, bins, 1}, {"PhaseFrequency", 0, bins, 0},
+                        {"PIH", 0, 2 * reach + 1, -1}, {"Xcorr", 0, 2 * reach + 1, -1}};
     for (const Row& row : rows) {
         // The arrays are refilled with 7 before each call, so the zeros found afterwards were
         // written by that call.
@@ -593,13 +690,14 @@
             else
                 ASSERT_EQ(values[static_cast<std::size_t>(k)], 0.0f) << name << " " << k;
         }
-        // The element just past n must still hold the fill value. The buffers have 1000 elements,
-        // so this index exists for both 169 and 921.
+        // The element just past n must still hold the fill value. The buffers have 4000 elements,
+        // so this index exists even for the 3687 lags of 1024 Hz.
         EXPECT_EQ(values[static_cast<std::size_t>(n)], 7.0f) << name << ": wrote past n";
-        if (row.expectedN == 169) {
-            EXPECT_FLOAT_EQ(axis[168], 21.0f) << name;
+        if (row.expectedN == bins) {
+            // The last bin is 21 Hz itself at 256 and 1024 Hz and just below it at the others.
+            EXPECT_FLOAT_EQ(axis[static_cast<std::size_t>(bins - 1)], static_cast<float>((bins - 1) * rate) / 2048) << name;
         } else {
-            EXPECT_FLOAT_EQ(axis[0], -460.0f / 256) << name;
+            EXPECT_FLOAT_EQ(axis[0], -static_cast<float>(reach) / static_cast<float>(rate)) << name;
         }
         if (row.flag >= 0) {
             EXPECT_EQ(flag, row.flag) << name;
